CPlanIndex makes some of its lists only when a question first needs them. If making one throws, for instance because memory runs out, the index does not recover. Later questions to the same index can get an incomplete list for an entity, or lists that hold entries twice, and no error tells the caller so. An index that is kept between operations makes this worse. A question that comes after such a failure should get the same answer as from a fresh index. The first failure must still reach its caller, and answers without a failure must stay as they are.

The lists that CPlanIndex makes on demand fall into two groups. The order by start and the room roles are each made behind a std::once_flag. The entries per entity, and their split over the days, are made under m_entityEntriesLock and kept in a map by entity id. Both groups assume that the making succeeds, yet all of it allocates memory, so a std::bad_alloc can come out of nearly any step. What matters is the state that such an exception leaves behind, because the index object may well outlive it.

The entity lists have the more serious problem. EntriesOfActivitiesOf calls try_emplace first, which puts an empty list into m_entityEntries, and only then fills that list in place. The flag made is the only sign of whether the work has been done, and it only says that the key is new. If an insert throws halfway, the key stays. The next request sees made as false and returns whatever the list holds at that point.

Take an entity with two activities, the first with entries 2 and 5 and the second with entry 3. Suppose that the insert for the second activity throws. Under the present lines the list under the entity's key is left as 2,5, and each later request returns 2,5 without any error. With the list filled in a local vector and put into the map only when it is sorted and free of repeats, the failed request leaves no key. The next request finds nothing kept, does the work again and returns 2,3,5.

EntriesOfActivitiesOfOnDay repeats the pattern with m_entityDayEntries, and its intermediate states are harder to notice. The entries are first filed by day, then the undated ones are added to each day's list, and at the end the undated list is stored under kNoDayNumber. An exception between these steps leaves days that look complete but lack the undated entries. With entries 2 and 5 on one day and 3 without a day number, a later request for that day can return 2,5 where 2,3,5 is right. Here too I want the whole split made in a local map that moves into the member as the last step.

The once flags fail in the opposite way. When the callable passed to std::call_once throws, the flag stays unset and the next call runs the callable again. That is the retry I want, but both callables append to members that the failed run may already have filled. The comment on BuildRoomRoles says that it must run once only because it appends, and it relies on m_roomRolesBuilt for that. The flag guarantees one successful run, not one run. If the room roles of room 7 are already collected as 0,2 and a later step of the same build throws, the second build appends to them and leaves 0,2,0,2. If the build starts from emptied maps, the second run gives 0,2. m_byStart has the same weakness, since a second run adds entries to those that the first run left there.

For these two it is enough to reset the members at the start of the build. Nobody can read a half-made state, because a question that needs the list only gets past call_once after a build has succeeded. For the same reason no caller can hold a reference into the maps when they are cleared. I could build these aside as well, but BuildRoomRoles uses its two maps in several places, and replacing each use with a local would touch much more code for the same answers.

The entity lists cannot use that approach, because there the presence of the key is itself the mark that the list is done. Erasing the key in a catch block would also work, but it needs a handler in two functions and is easy to break later. Inserting last needs no handler: if try_emplace itself throws, the map is unchanged. An entity without any entries still gets its empty list stored, so it is not worked out again at each request.

The rest of the contract holds. The lock covers the lookup, the making and the insertion, so two threads cannot make the same list at once. The returned reference points to the map element and not to the local vector, and elements of an unordered_map stay where they are as the map grows. The exception still passes to the caller that met it. The day plan rules ask for the same few entities over and over, and the extra cost for them is nil, since a kept list is found with one lookup as before.

This matters because CPlanIndexCache keeps an index between operations for as long as its inputs are unchanged. A damaged list would therefore probably survive the operation that failed and affect the next ones.

A test should make an allocation fail at a chosen count while each of the four kinds of list is made. It should check that the exception arrives, then ask the same question again and compare the answer with that of a fresh index over the same store. Moving the failing allocation through the whole build covers the states in between. The plan needs an undated entry, a room with roles in several entries, and an entity with two activities. An entity without entries should also be asked twice, so that its empty list is covered.

@@ -145,6 +145,9 @@
 const CEntriesByStart& CPlanIndex::ByStart() const {
     // Callers that arrive together wait for a single build, after which the list is only read.
     std::call_once(m_byStartBuilt, [this] {
+        // A build that throws leaves the flag unset, so the next question builds again. It must not
+        // add to what the failed build left behind, or the list would hold entries twice.
+        m_byStart = CEntriesByStart();
         m_byStart.Reserve(m_data.m_arrEntries.size());
         for (std::size_t i = 0; i < m_data.m_arrEntries.size(); ++i) m_byStart.Add(m_data.m_arrEntries[i], i);
         m_byStart.Finish();
@@ -153,10 +156,14 @@
 }
 
 // Fills m_roomRoles with positions in timetable order and m_roomRolesByStart with the same entries
-// in order of start. It appends to the maps, so it must run once only: both callers go through
-// m_roomRolesBuilt.
+// in order of start. Both callers go through m_roomRolesBuilt, which lets one build succeed but
+// runs this again after a build that threw. It appends to the maps, so it empties them first.
 void CPlanIndex::BuildRoomRoles() const {
     const CScheduleData& data = m_data;
+    // Only a failed build can have left anything here, and no caller holds a reference into it:
+    // the maps are read only once the flag is set.
+    m_roomRoles.clear();
+    m_roomRolesByStart.clear();
     // Per activity, the rooms its own lists and its type-0 members' default rooms may give a
     // role in each of its entries, one list after the other.
     std::vector<int> activityRooms;
@@ -257,9 +264,11 @@
 // map elements do not move.
 const CPlanIndex::Positions& CPlanIndex::EntriesOfActivitiesOf(int entityId) const {
     const std::lock_guard<std::mutex> lock(m_entityEntriesLock);
-    const auto [kept, made] = m_entityEntries.try_emplace(entityId);
-    Positions& positions = kept->second;
-    if (!made) return positions;
+    const auto kept = m_entityEntries.find(entityId);
+    if (kept != m_entityEntries.end()) return kept->second;
+    // Made aside and put into the map only when complete: an id in the map means that its list is
+    // done. If the making throws, the id stays out and the next request makes the list again.
+    Positions positions;
     for (std::size_t a : ActivitiesOf(entityId)) {
         const Range entries = EntriesOfActivity(m_data.m_arrActivities[a].m_nId);
         positions.insert(positions.end(), entries.begin(), entries.end());
@@ -267,7 +276,8 @@
     // Activities that share an id share their entries too.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
+    // The reference must be to the element in the map, not to the local list.
+    return m_entityEntries.try_emplace(entityId, std::move(positions)).first->second;
 }
 
 const CPlanIndex::Positions& CPlanIndex::EntriesOfActivitiesOfOnDay(int entityId, const COleDateTime& day) const {
@@ -278,12 +288,14 @@
     // would otherwise block forever.
     const Positions& all = EntriesOfActivitiesOf(entityId);
     const std::lock_guard<std::mutex> lock(m_entityEntriesLock);
-    const auto [kept, made] = m_entityDayEntries.try_emplace(entityId);
-    auto& days = kept->second;
+    auto kept = m_entityDayEntries.find(entityId);
     // The first request for an entity splits its entries over all days at once, each filed by its
     // start alone. With entries 2 and 5 on one day and 3 without a day number, that day's list
     // becomes 2,3,5, and any day without dated entries gets just 3.
-    if (made) {
+    if (kept == m_entityDayEntries.end()) {
+        // Split aside, as in EntriesOfActivitiesOf: a split that throws halfway would otherwise be
+        // kept with days that lack entries.
+        std::unordered_map<std::int64_t, Positions> days;
         Positions undated;
         for (std::size_t position : all) {
             std::int64_t at = kNoDayNumber;
@@ -302,7 +314,9 @@
             // list.
             days.emplace(kNoDayNumber, std::move(undated));
         }
-    }
+        kept = m_entityDayEntries.try_emplace(entityId, std::move(days)).first;
+    }
+    const auto& days = kept->second;
     const auto found = days.find(number);
     if (found != days.end()) return found->second;
     const auto undated = days.find(kNoDayNumber);
